Pruning the waiting folder can delete the wrong reports. It takes the last names in text order as the newest, so reports saved while the clock was far ahead hold their places indefinitely. Twenty of them cause every correctly dated report to be deleted at the next prune. A time written without the usual padding, or with a leading "+", is also ranked wrongly. When there are too many reports, those dated more than a day ahead should go first, then the oldest by actual saved time. The age limit, the listing order and the treatment of leftover temporary files should stay as they are.

The count limit in prune_waiting_error_reports is the weak point. The function walks list_waiting_error_reports, drops names without a time and reports older than kMaxWaitingAgeMs, and pushes the remaining paths into kept. It then removes entries from the front until kMaxWaitingReports remain. That is right only if the front of the list really holds the reports worth losing, and the list is sorted by path, not by the time that saved_time has just parsed.

The serious case is a clock that was once wrong. A report dated after now_ms passes the age check, because the check first asks for now_ms > *saved. That is deliberate, and a small lead is harmless. But a report dated years ahead also sorts behind every correct report, so the count limit always treats it as the newest.

Take now_ms as 1'700'000'000'000, with twenty reports dated 4'000'000'000'000 to 4'000'000'000'019 and one fresh report named "1700000000000-a.json". Today all twenty-one are kept by the age check, and the fresh one is at index 0. The limit is 20, so the loop runs once and removes the fresh report. I know that error_report.cpp saves a report and prunes with the same now, so the new report would be deleted right after being saved.

The milder case comes from the names themselves. saved_time accepts a leading "+" and does not require thirteen digits, while path order compares characters. Suppose twenty padded names start at 1699999990000, one millisecond apart, and a further file is named "+1699999999999-b.json". The "+" sorts before any digit, so that file is at index 0 and is removed, although its time is the latest of the twenty-one. waiting_file_name always pads, so this needs a file named in some other way, but the parser accepts such names and the ranking should agree with the parser.

I therefore want the surplus chosen by the parsed time. Each kept report becomes a DatedReport with its path, its saved time and a misdated flag, and goes_first defines the order of removal: misdated reports before the others, then the smaller time, then the path. The path comparison matters only when two times are equal. It keeps the result independent of the order in which the file system returns the entries.

In the first example the difference between 4'000'000'000'000 and now_ms is 2'300'000'000'000, far above one day, so the twenty far-ahead reports are misdated and the fresh one is not. After sorting, index 0 holds the report dated 4'000'000'000'000, which is removed, and the fresh report stays. In the second example nothing is misdated, the "+" file sorts last by its time, and the report saved at 1'699'999'990'000 goes instead.

The simplest alternative is to delete every report dated after now_ms. I reject it because the present comment says outright that such a report is kept, and the existing test expects a file at now + 5000 to survive a prune. The report itself may be perfectly good even if its date is wrong. Ranking it first for removal loses it only when the folder has more reports than it may hold.

Treating any lead at all as misdated would be too strict. A clock that is set back by a few seconds would make the most recent reports look like the worst ones, and they would be dropped before reports that are weeks old. One day, 86'400'000 ms in kMaxAheadMs, leaves ample room for ordinary corrections and still catches a clock that is wrong by months or years. A report exactly one day ahead is still ranked by its time, because the comparison is strict.

The subtractions are unsigned, so each one needs a check of the order first. The age check has that guard inline, the temporary files have a variant of it, and the new check runs in the opposite direction. I put the guarded comparison into later_by_more_than, which takes the later time, the earlier time and the limit. Swapping the first two arguments then gives the far-ahead check, and the explanation about wrapping stands in one place.

Once pruning no longer needs the path order, it also has no reason to go through the sorted listing. At present it reads the folder once for reports and again for names ending in kTmp, and the second pass deletes files while its directory_iterator is still running. I would rather read the folder once into two lists, reports and temporaries, and judge both from that. The listing can use the same reader and keep its own sort, so its result stays ordered by path for the sender, which iterates over it.

The shared reader needs one rule for extensions. The listing looks for the last dot and refuses it at position 0, while the temporary pass compares the end of the name and requires something before it. For ".json" and ".tmp" these are the same rule: the name is longer than the extension and ends with it. So "a.json.tmp" still counts as temporary and not as a report, and files named just ".json" or ".tmp" are still left alone.

Some details have to survive the move. A folder that cannot be opened still gives empty lists, and an error partway through still leaves whatever was read before it. Report names still go through is_valid_utf8 before their time is parsed, while temporary names do not. A temporary file is still removed when it has no time, is dated after now_ms, or is more than 60,000 ms old, so one exactly 60,000 ms old stays.

Two comments would become false. The one at the top says pruning works on the sorted listing and then makes a second pass, and the one in waiting_file_name says that pruning relies on the padding. The padding itself must stay, because the listing order still depends on it and the file names are already on disk. The name format does not change at all; waiting_file_name only takes its extension from the same constant as the reader.

Tests should pin down both examples, checking that the fresh report survives twenty far-ahead ones and that the "+" name is ranked by its time. A third case should put reports exactly one day ahead and one millisecond beyond that into an overfull folder, and expect only the second kind to be dropped before older reports. A far-ahead report in a folder with room should stay. The existing expectations on the thirty-day boundary, the recent temporary file and the report at now + 5000 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each error report as its own file in one folder, with the save time carried by the file
  * name. Saving goes through a temporary name and a rename, and listing picks up only finished
- * files. Pruning works on that sorted listing, so age and count are judged from names alone, then
- * makes a second pass for leftover temporary files. No state is held between calls.
+ * files. Pruning reads the folder once and judges reports and leftover temporary files from their
+ * names alone; surplus reports go by the time in the name, not by name order. No state is held
+ * between calls.
  */
 #include "reports/waiting.hpp"
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kTmp = ".tmp";
+constexpr std::string_view kJson = ".json";
 constexpr std::uint64_t kStaleTmpMs = 60'000;
+// A report dated further ahead than this was saved under a wrong clock; a smaller lead can come
+// from an ordinary clock correction.
+constexpr std::uint64_t kMaxAheadMs = 86'400'000;  // 1 day
 
 std::string system_text(int e) { return std::strerror(e); }
 
@@ -55,6 +60,17 @@
   return {};
 }
 
+// Only the last extension counts, so "a.json.tmp" is no ".json" file, and something must stand
+// before it, so a file named just ".json" is none either.
+bool has_extension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// The first comparison keeps the unsigned subtraction from wrapping.
+bool later_by_more_than(std::uint64_t later, std::uint64_t earlier, std::uint64_t limit_ms) {
+  return later > earlier && later - earlier > limit_ms;
+}
+
 // The saved time the name begins with: digits before the first "-", one leading "+" allowed.
 std::optional<std::uint64_t> saved_time(const std::string& name) {
   std::string_view head(name);
@@ -75,14 +91,52 @@
   fs::remove(p, ec);
 }
 
+struct FolderFiles {
+  std::vector<fs::path> reports;
+  std::vector<fs::path> temporaries;
+};
+
+// Reads the folder once, in no particular order. Files of other kinds are left out, and an
+// unreadable folder gives two empty lists.
+FolderFiles read_folder(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return files;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (has_extension(name, kJson)) {
+      files.reports.push_back(it->path());
+    } else if (has_extension(name, kTmp)) {
+      files.temporaries.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+struct DatedReport {
+  fs::path path;
+  std::uint64_t saved = 0;
+  bool misdated = false;  // more than kMaxAheadMs after the time of pruning
+};
+
+// The order in which surplus reports are deleted: misdated ones, then the oldest. The path only
+// settles equal times.
+bool goes_first(const DatedReport& a, const DatedReport& b) {
+  if (a.misdated != b.misdated) return a.misdated;
+  if (a.saved != b.saved) return a.saved < b.saved;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 std::string waiting_file_name(std::uint64_t saved_ms, std::string_view uuid) {
   std::string digits = std::to_string(saved_ms);
-  // Padding makes name order match time order: 1234 becomes "0000000001234". Sorting and pruning
-  // rely on this.
+  // Padding makes name order match time order: 1234 becomes "0000000001234". The sorted listing
+  // relies on this; pruning compares the times themselves.
   if (digits.size() < 13) digits.insert(0, 13 - digits.size(), '0');
-  return digits + "-" + std::string(uuid) + ".json";
+  return digits + "-" + std::string(uuid) + std::string(kJson);
 }
 
 Status save_waiting_report(const fs::path& folder, std::uint64_t saved_ms, const ErrorReport& report) {
@@ -112,52 +166,40 @@
 }
 
 std::vector<fs::path> list_waiting_error_reports(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    const auto dot = name.rfind('.');
-    // Only the last extension counts, so "a.json.tmp" is skipped, as is a file named just ".json".
-    if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "json") != 0) continue;
-    out.push_back(it->path());
-  }
+  std::vector<fs::path> out = read_folder(folder).reports;
   std::sort(out.begin(), out.end());
   return out;
 }
 
 void prune_waiting_error_reports(const fs::path& folder, std::uint64_t now_ms) {
-  std::vector<fs::path> kept;
-  for (const auto& path : list_waiting_error_reports(folder)) {
+  const FolderFiles files = read_folder(folder);
+  std::vector<DatedReport> kept;
+  for (const auto& path : files.reports) {
     const std::string name = path.filename().string();
     auto saved = is_valid_utf8(name) ? saved_time(name) : std::nullopt;
-    // The first comparison keeps the unsigned subtraction from wrapping; a report dated after
-    // now_ms is kept.
-    if (!saved || (now_ms > *saved && now_ms - *saved > kMaxWaitingAgeMs)) {
+    // A report dated after now_ms passes here, however far ahead it is; while there is room for
+    // it, it stays.
+    if (!saved || later_by_more_than(now_ms, *saved, kMaxWaitingAgeMs)) {
       remove_quietly(path);
       continue;
     }
-    kept.push_back(path);
-  }
-  // The list runs oldest first, so with 23 kept, entries 0 to 2 go.
-  if (kept.size() > kMaxWaitingReports)
-    for (std::size_t i = 0; i < kept.size() - kMaxWaitingReports; ++i) remove_quietly(kept[i]);
+    kept.push_back({path, *saved, later_by_more_than(*saved, now_ms, kMaxAheadMs)});
+  }
+  if (kept.size() > kMaxWaitingReports) {
+    // Misdated reports come first: ranked by their time alone they would count as the newest and
+    // push out every report saved under a right clock.
+    std::sort(kept.begin(), kept.end(), goes_first);
+    // With 23 kept, entries 0 to 2 go.
+    for (std::size_t i = 0; i < kept.size() - kMaxWaitingReports; ++i) remove_quietly(kept[i].path);
+  }
 
   // A save cut short by the end of the process leaves its ".tmp" behind; one that old is no save
   // still under way.
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (name.size() <= kTmp.size() || name.compare(name.size() - kTmp.size(), kTmp.size(), kTmp) != 0) continue;
-    auto saved = saved_time(name);
+  for (const auto& path : files.temporaries) {
+    auto saved = saved_time(path.filename().string());
     // Unlike a report, a temporary file dated after now_ms is removed. One exactly 60,000 ms old
     // stays.
-    if (!saved || now_ms < *saved || now_ms - *saved > kStaleTmpMs) remove_quietly(it->path());
+    if (!saved || now_ms < *saved || later_by_more_than(now_ms, *saved, kStaleTmpMs)) remove_quietly(path);
   }
 }
 
